The routine tests check early endings mostly for routines that wait on their own account. When a parent is suspended inside an awaited routine and is then stopped by id or owner, loses its owner component or is dropped at shutdown, no test shows that the locals of both are destroyed. An awaited routine's error that the parent does not catch is not covered either, and `StopAll` is never called. Leaked locals in these situations would go unnoticed. Please cover these endings, and have the `StopAll` case include routines with different kinds of wait, owned and unowned.

The cleanup tests rely on `Guard`, which sets a flag when it is destroyed. That shows that the locals of a routine are gone, but only for the coroutine frame that holds the guard. In the owner test the guarded routines are the two made by `loop`, and in the shutdown test it is `waiting`. Both suspend on a plain wait of their own, so each of these checks covers a single frame.

An awaited routine is a different shape. The parent's frame holds an awaiter, the awaiter holds the child `Routine`, and the destructor of `Routine` destroys the child's frame. An early ending therefore has to destroy the parent's frame and reach the child through it. If the scheduler let go of the wrong handle, or marked a routine as ended without destroying its frame, the child's locals could stay alive while the simple cases still passed.

The second gap is `StopAll`. It is a public way to end routines, next to `Stop` and `StopOwnedBy`, and this suite never calls it. It matters most for a mixed population, because an implementation could easily handle the routines in the routine step and forget those that wait for the end of the frame, or skip the ones that have an owner.

For the nested shape I want one shared pair of coroutines, `GuardedParent` and `GuardedChild`, because the same situation is needed under several kinds of ending. Each holds its own guard, so a test can tell the parent's cleanup from the child's. Writing the pair as lambdas inside every test would repeat the same lines. Free functions also avoid the lifetime question of a closure, since their pointer parameters are copied into the coroutine frame. The existing `Child` is not suitable for this, because it waits for one frame only and holds no guard.

The child waits for a hundred seconds. At the fixture's step of 0.25 s that is 400 frames, and the tests that use the pair run only a handful, so the wait cannot run out by itself. If either coroutine does get past its wait, `ADD_FAILURE` reports it. That also catches a wrong implementation that resumes the child, or continues the parent, instead of destroying both.

For ending by id and by owner I start two such parents and give the second one an owner. After two frames both must be running and neither child may be gone, otherwise the later checks could pass for the wrong reason. `Stop` on the first id must then set both of its flags at once and leave the owned pair alone. `StopOwnedBy` must do the same for the second pair. The owner is the address of an `int` used purely as a key, since no component has to exist for this.

I considered one table that runs every kind of ending over the nested pair. It would be compact, but the endings differ in timing. The stop calls take effect before they return, while a destroyed component takes its routines along at the end of the frame. Shutdown also resets the whole engine. The owner and shutdown tests already set up the right situation for their own ending, so a nested pair belongs there, beside the flat routines.

In the owner test the nested parent belongs to the same component as the first loop. The flag of its child must still be false after the first frame, and both flags must be true after the frame in which `owner` is destroyed. The counter `owned` must not be disturbed, because a later check expects it to grow by exactly one when only the other loop is left. The nested pair does not touch that counter, so the number stays right.

In the shutdown test the pair starts next to `waiting` and lives through one frame. I check that the child is still there before `Engine::Shutdown()`, and that both guards have fired right after it. At present `gone` only proves that one flat routine was dropped. If shutdown lost the child's frame, today's check would still pass, whereas `childGone` would stay false and fail the test.

A failure is an early ending too. `bad` throws in its own body, and the test looks for "routine failed: boom". When the error comes from an awaited routine and the parent has no `catch`, it has to travel through the parent's `co_await` before the scheduler can report it. `Child` with its second argument set to true already throws "child broke" after one frame, so I can await it from a guarded parent. I then expect "routine failed: child broke" in the sink, the parent's guard fired, and its id no longer running.

The timing of that test stays simple. All the routines start before frame 1, so a `NextFrame` wait ends in frame 2, and both failures fall into that frame. `good` still counts 1 at its start, 2 in frame 2 and 3 in frame 3, so `steps` is 3 as before. The comment that explains this count speaks of one other routine that throws, and it has to speak of two now.

For `StopAll` I start four routines: one waits for the next frame, one for the end of the frame and has an owner, one polls a predicate that is never true, and one is the nested parent. `runningCount()` should be 4 and not 5, because the awaited child runs inside its parent and never goes through `Start`. After two frames I call `StopAll` and expect all five guards to have fired. Suppose an implementation skipped owned routines: `endGone` would be false and one routine would still be counted, whereas the suite as it stands would report nothing.

Destroyed locals are only half of that contract, because a stopped routine must not be resumed or polled either. I therefore keep the step counters and the number of polls from the moment after the call and compare them after three more frames. I do not assert their absolute values, because the number of polls made in a frame is a detail of the scheduler, and this test only needs them to stand still.

I also leave out any check on the order in which parent and child are destroyed, since the routines' interface promises only that the locals go away. The scheduler's implementation is the one thing I infer here: I take it that `StopAll` destroys frames immediately when called between frames, as the other stop calls probably do. The header comment should mention that guards now sit in awaited routines as well, because that is what a reader of these tests has to know first.

@@ -4,7 +4,7 @@
  * of frames, and compare what the coroutine recorded in locals captured by reference. Frame
  * numbers and seconds can be predicted because the fixture sets a fixed step; the tests with real
  * worker threads instead run frames until a flag is set or a limit is reached. Cleanup is observed
- * through guards whose destructors set a flag.
+ * through guards whose destructors set a flag, in started routines and in routines they await.
  */
 #include "engine/routine/routines.h"
 
@@ -63,6 +63,21 @@
   bool* destroyed;
   ~Guard() { *destroyed = true; }
 };
+
+// A parent that stays inside an awaited routine, each with a guard of its own. At 0.25 s a frame
+// the wait takes 400 frames, far more than any test using the pair runs, so only an early ending
+// can set the flags.
+Routine GuardedChild(bool* gone) {
+  Guard g{gone};
+  co_await seconds(100);
+  ADD_FAILURE() << "the awaited routine ran on";
+}
+
+Routine GuardedParent(bool* parentGone, bool* childGone) {
+  Guard g{parentGone};
+  co_await GuardedChild(childGone);
+  ADD_FAILURE() << "the parent ran on";
+}
 
 TEST_F(RoutinesTest, StartsAtOnceAndResumesOncePerFrame) {
   struct Case {
@@ -382,6 +397,70 @@
   Routines::Stop(ida);  // twice is nothing
 }
 
+TEST_F(RoutinesTest, StoppingAParentAlsoEndsTheRoutineItAwaits) {
+  bool parentGone = false, childGone = false;
+  bool ownedParentGone = false, ownedChildGone = false;
+  int owner = 0;  // only its address is used, as a key
+  const auto* key = reinterpret_cast<const Component*>(&owner);
+  const RoutineId plain = Routines::Start(GuardedParent(&parentGone, &childGone));
+  const RoutineId owned = Routines::Start(GuardedParent(&ownedParentGone, &ownedChildGone), key);
+  Frames(2);
+  EXPECT_TRUE(Routines::isRunning(plain));
+  EXPECT_TRUE(Routines::isRunning(owned));
+  EXPECT_FALSE(childGone);
+  Routines::Stop(plain);
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+  EXPECT_FALSE(ownedParentGone);
+  EXPECT_FALSE(ownedChildGone);
+  Routines::StopOwnedBy(key);
+  EXPECT_TRUE(ownedParentGone);
+  EXPECT_TRUE(ownedChildGone);
+  Frames(1);
+  EXPECT_EQ(Routines::runningCount(), 0);
+}
+
+TEST_F(RoutinesTest, StopAllEndsRoutinesWhateverTheyWaitFor) {
+  bool frameGone = false, endGone = false, pollGone = false, parentGone = false, childGone = false;
+  int frameSteps = 0, endSteps = 0, polls = 0;
+  int owner = 0;  // only its address is used, as a key
+  auto perFrame = [&]() -> Routine {
+    Guard g{&frameGone};
+    for (;;) {
+      ++frameSteps;
+      co_await NextFrame{};
+    }
+  };
+  auto perEnd = [&]() -> Routine {
+    Guard g{&endGone};
+    for (;;) {
+      ++endSteps;
+      co_await EndOfFrame{};
+    }
+  };
+  auto polling = [&]() -> Routine {
+    Guard g{&pollGone};
+    co_await WaitUntil{[&] { return ++polls < 0; }};  // never true
+  };
+  Routines::Start(perFrame());
+  Routines::Start(perEnd(), reinterpret_cast<const Component*>(&owner));
+  Routines::Start(polling());
+  Routines::Start(GuardedParent(&parentGone, &childGone));
+  EXPECT_EQ(Routines::runningCount(), 4);  // an awaited routine is part of its parent
+  Frames(2);
+  EXPECT_FALSE(frameGone || endGone || pollGone || parentGone || childGone);
+  Routines::StopAll();
+  EXPECT_TRUE(frameGone);
+  EXPECT_TRUE(endGone);
+  EXPECT_TRUE(pollGone);
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+  const std::vector<int> atStop{frameSteps, endSteps, polls};
+  Frames(3);
+  EXPECT_EQ((std::vector<int>{frameSteps, endSteps, polls}), atStop);
+  EXPECT_EQ(Routines::runningCount(), 0);
+}
+
 // Two of these on one game object show that ownership goes by component and not by object.
 struct Downloader : Component {};
 
@@ -402,10 +481,16 @@
   };
   Routines::Start(loop(&ownedGone), owner);
   Routines::Start(loop(&otherGone), other);
-  Engine::RunFrame();
+  // Also owned by owner, but it leaves the counter alone.
+  bool parentGone = false, childGone = false;
+  Routines::Start(GuardedParent(&parentGone, &childGone), owner);
+  Engine::RunFrame();
+  EXPECT_FALSE(childGone);
   GameObject::Destroy(owner);
   Engine::RunFrame();  // still resumed in this frame's routine step, gone at its end
   EXPECT_TRUE(ownedGone);
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
   EXPECT_FALSE(otherGone);
   const int steps = owned;
   Engine::RunFrame();
@@ -428,11 +513,23 @@
       co_await NextFrame{};
     }
   };
+  std::vector<std::string> log;
+  bool parentGone = false;
+  // Does not catch what the awaited routine throws, so the error ends this one as well.
+  auto badParent = [&]() -> Routine {
+    Guard g{&parentGone};
+    co_await Child(log, true);
+    ADD_FAILURE() << "went on after the awaited routine failed";
+  };
   Routines::Start(bad());
+  const RoutineId failed = Routines::Start(badParent());
   Routines::Start(good());
   Frames(3);
   EXPECT_TRUE(sink->Contains("routine failed: boom"));
-  // The good routine counts 1 at its start, 2 in frame 2, where the other one throws, and 3 in
+  EXPECT_TRUE(sink->Contains("routine failed: child broke"));
+  EXPECT_TRUE(parentGone);
+  EXPECT_FALSE(Routines::isRunning(failed));
+  // The good routine counts 1 at its start, 2 in frame 2, where the other two throw, and 3 in
   // frame 3.
   EXPECT_EQ(steps, 3);
 }
@@ -446,10 +543,15 @@
     co_await seconds(100);
     resumed = true;
   };
+  bool parentGone = false, childGone = false;
   Routines::Start(waiting());
-  Engine::RunFrame();
+  Routines::Start(GuardedParent(&parentGone, &childGone));
+  Engine::RunFrame();
+  EXPECT_FALSE(childGone);
   Engine::Shutdown();
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
   EXPECT_EQ(Routines::runningCount(), 0);
   int steps = 0;
   auto fresh = [&]() -> Routine {
